The help paragraph at the bottom of the trackpad output editor always says that a tap makes a left click, a two-finger tap a right click, and a two-finger drag scrolls. It says so even when the trackpad has "Tap to click" or "Two-finger scroll" switched off, so it contradicts the switches above it. The paragraph should describe the trackpad being edited: mention the tap clicks only while "Tap to click" is on, and scrolling only while "Two-finger scroll" is on. With both on, the wording should stay as it is today.

The constructor builds the help paragraph from one fixed string and hands the label straight to the layout. Nothing keeps a pointer to that label, and `refresh`, which reads the stored settings through `resolvedTrackpadSettings`, applies them to the toggles but leaves the paragraph alone. The text is therefore the same for every trackpad, whatever its switches say, although two of its three gesture claims depend on flags this form edits.

Take a trackpad with `tapToClick` false and `twoFingerScroll` true. Today the form shows "Tap to click" unticked, and below it the paragraph still reads "Tap for left click, two-finger tap for right click, and drag two fingers to scroll." With the new text it reads "Trackpads send relative cursor movement to this computer. Drag two fingers to scroll." With the two flags the other way round, the second sentence becomes "Tap for left click and two-finger tap for right click." With both off, only the sentence about cursor movement remains.

I want the wording to be a function of a `GamepadTrackpadSettings` value, because that is exactly what `refresh` already holds. Two flags give four cases, and I write each out as a full sentence instead of gluing fragments together. With fragments, the commas, the "and" and the capital letter at the start would each need their own condition, and the both-on case has to come out character for character as it is now. `naturalScrolling` plays no part, since the paragraph says nothing about the direction of scrolling.

One judgement concerns the two-finger tap. "Tap to click" most plausibly governs both taps, but what the phone does with a two-finger tap while that flag is off still has to be checked. Leaving out both taps is the careful choice either way: at worst the paragraph omits a gesture that still works, whereas today it can promise one that does not.

`refresh` then has to reach the label. The class declares members for the label field, the slider rows and the toggles, but none for the help paragraph, and I would rather not widen the class for a text that only this form touches. Giving the label an object name and looking it up with `findChild` keeps the matter inside this file. The name is necessary, because `GamepadSliderRow` also holds `GeistLabel` children, so a search by type alone could return a slider's title. The lookup cannot come back empty: the layout belongs to this widget, so `addWidget` makes the label its child before the constructor ends.

The other route the code suggests is to listen to the toggles and rewrite the text when they change. That is weaker, because `showToggleState` is documented as showing a state without reporting it as the user's choice, so a change of element or an undo would probably pass unnoticed. `refresh` is the place where stored state becomes visible, and the owner calls it after changes made elsewhere. Switching elements and clicking a toggle should both end in `refresh` too, which I still have to confirm.

Before an element is named there are no stored settings to describe, so the constructor uses `GamepadTrackpadSettings::defaultSettings()`. All its flags are true, which gives today's wording for a freshly built form. The paragraph can now get shorter or longer while it is on screen. `GeistLabel` is a `QLabel` that computes its height from its width, and `setText` asks for a new layout, so the form should adjust without further work. The comments that describe what `refresh` brings up to date need to mention the paragraph as well.

A test should pin all four combinations of the two flags by storing them, calling `refresh` and reading the paragraph, with the both-on text compared exactly. It should also turn a flag off and on again, to show that the original wording returns, and move between two elements with different flags. A last check can flip only `naturalScrolling` and expect the same paragraph.

@@ -4,7 +4,8 @@
  * `m_id`, so the same widgets serve whichever element `setElementID` named last. A slider reaches
  * its one number through a binding from `settingBinding`, a toggle its one flag through the
  * handler made in `addGestureToggle`, and `refresh` brings them all in line with the stored
- * settings.
+ * settings. The help paragraph follows the same settings: it names only the gestures that are
+ * switched on.
  */
 #include "editor/outputs/GamepadTrackpadOutputEditor.h"
 
@@ -20,6 +21,30 @@
 #include "editor/views/GamepadSliderRow.h"
 
 namespace tavelo {
+
+namespace {
+
+// `refresh` finds the help paragraph by this name. The type alone would not do, since the slider rows
+// hold labels of the same type.
+QString trackpadHelpTextName() {
+    return QStringLiteral("trackpadHelpText");
+}
+
+// The help paragraph for these settings. A gesture is named only while its switch is on, so the text
+// does not contradict the toggles above it.
+QString trackpadHelpText(const GamepadTrackpadSettings& settings) {
+    const QString movement = QStringLiteral("Trackpads send relative cursor movement to this computer.");
+    if (settings.tapToClick && settings.twoFingerScroll)
+        return movement + QStringLiteral(" Tap for left click, two-finger tap for right click, and drag "
+                                         "two fingers to scroll.");
+    if (settings.tapToClick)
+        return movement + QStringLiteral(" Tap for left click and two-finger tap for right click.");
+    if (settings.twoFingerScroll)
+        return movement + QStringLiteral(" Drag two fingers to scroll.");
+    return movement;
+}
+
+}  // namespace
 
 // The bindings capture `this` while the initialiser list is still running. That works because
 // `m_editor` and `m_id`, which they read, are declared ahead of the slider rows and so are already
@@ -53,10 +78,11 @@
     m_naturalScrolling = addGestureToggle(schemes, toggles, QStringLiteral("Natural scrolling"),
                                           &GamepadTrackpadSettings::naturalScrolling);
     layout->addWidget(toggles);
-    layout->addWidget(makeOutputHelpText(
-        schemes,
-        QStringLiteral("Trackpads send relative cursor movement to this computer. Tap for left click, "
-                       "two-finger tap for right click, and drag two fingers to scroll.")));
+    // `refresh` sets this text again from the stored settings; until then it describes the defaults.
+    GeistLabel* help =
+        makeOutputHelpText(schemes, trackpadHelpText(GamepadTrackpadSettings::defaultSettings()));
+    help->setObjectName(trackpadHelpTextName());
+    layout->addWidget(help);
 }
 
 // The pointer to member picks the flag, so one handler body serves all three switches and each
@@ -93,9 +119,10 @@
 
 void GamepadTrackpadOutputEditor::refresh() {
     m_label->refresh(QStringLiteral("Trackpad"));
-    // This one reading serves the three toggles; the slider rows fetch their own numbers through
-    // their bindings.
+    // This one reading serves the help paragraph and the three toggles; the slider rows fetch their
+    // own numbers through their bindings.
     const GamepadTrackpadSettings settings = resolvedTrackpadSettings(m_editor, m_id);
+    findChild<GeistLabel*>(trackpadHelpTextName())->setText(trackpadHelpText(settings));
     m_cursor->refresh();
     m_scroll->refresh();
     showToggleState(m_tapToClick, settings.tapToClick);
